In the wolf's Gallop clip, each leg's phase offset is typed once for the upper bone and again for its lower bone, and the swing and bend formulas are repeated for every leg. Retiming a leg in one place but not the other would make its knee bend out of step. Each leg's timing and amounts should be stated once, with the clip's motion unchanged.

The Gallop branch of wolf_pose sets eight leg bones by hand. Each upper bone gets a sine of the cycle angle ph plus an offset, and each lower bone gets a clamped cosine of the same angle. The two must agree, because the cosine is positive exactly while the matching sine rises, and that is when the lower leg should bend. Nothing enforces this today: 0.35 stands in both the FR and FRLow lines, 0.9 in both back and BLLow, and 1.25 in both BR and BRLow. The left legs also go through the locals front and back while the right legs are written inline, so the four legs look less alike than they are.

I want one small function, gallop_leg, that takes the upper bone, the leg's phase and two signed amplitudes, and sets both bones from that single phase. The clamp and the comment explaining it move there, since they describe every leg. I considered keeping the expressions in place and only naming the four phases, but that would still leave four copies of the sine and four of the clamped cosine. A table of leg parameters with a loop is also possible, but for four legs it adds a struct and says no more than four calls do. The function reaches the lower bone as the upper index plus one. That relies on each Low bone directly following its upper bone in QBone, which I know to be the documented order.

The amplitudes are not uniform, and I keep them as they are. The left legs swing by 0.75 and the right legs by 0.8, while the lower bones bend by 0.6 in front and 0.7 at the back. The front legs use negative signs and the back legs positive ones. Passing signed amplitudes keeps that difference at the call, so the function needs no notion of front or back. The existing comment about the phase differences stays true above the calls.

With ph at 0, the present lines give BL an x angle of 0.75 times sin(0.9), about 0.587, and BLLow 0.7 times cos(0.9), about 0.435. The new call passes a phase of 0.9 with 0.75 and 0.7, so it gives the same two angles. With ph at half pi, FR gets about -0.751 both ways. The cosine for FRLow is negative there, so the clamp holds that bone straight both ways. For FL, negating the product and negating the amplitude give the same float, so moving the sign into the argument does not alter the result.

The function only writes the two bones of its own leg, so the Body and QHead lines that follow are unaffected. A test should pin the Gallop angles of all eight leg bones at a few points of the cycle, including one where a lower leg is clamped. It should also check that each lower bone bends only while its own upper bone's sine is rising. Comparing the generated wolf files before and after would probably be the simplest overall check.

@@ -46,6 +46,17 @@
   if (u >= b) return 1.0f;
   float t = (u - a) / (b - a);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets both bones of one galloping leg from a single phase, so that the lower leg keeps time with
+// the upper one. The swing of the upper bone and the bend of the lower one are signed amplitudes
+// in radians.
+void gallop_leg(QPose& p, QBone upper, float phase, float swing, float bend) {
+  std::size_t up = static_cast<std::size_t>(upper), low = up + 1;
+  p.euler[up] = {swing * std::sin(phase), 0, 0};
+  // The cosine is positive while the matching sine rises, so the lower leg bends for half the
+  // cycle. The clamp keeps it straight for the other half instead of bending it the other way.
+  p.euler[low] = {bend * std::max(0.0f, std::cos(phase)), 0, 0};
 }
 
 // Gives the pose at u, the fraction of the clip from 0 to 1. Bones that a branch does not set stay
@@ -63,17 +74,10 @@
   } else if (clip == "Gallop") {
     // The legs share one sine and differ in phase. Against the front left leg, the front right is
     // 0.35 rad ahead, the back left 0.9 and the back right 1.25.
-    float front = 0.75f * std::sin(ph), back = 0.75f * std::sin(ph + 0.9f);
-    p.euler[FL] = {-front, 0, 0};
-    p.euler[FR] = {-0.8f * std::sin(ph + 0.35f), 0, 0};
-    // The cosine is positive while the matching sine rises, so the lower leg bends for half the
-    // cycle. The clamp keeps it straight for the other half instead of bending it the other way.
-    p.euler[FLLow] = {-0.6f * std::max(0.0f, std::cos(ph)), 0, 0};
-    p.euler[FRLow] = {-0.6f * std::max(0.0f, std::cos(ph + 0.35f)), 0, 0};
-    p.euler[BL] = {back, 0, 0};
-    p.euler[BR] = {0.8f * std::sin(ph + 1.25f), 0, 0};
-    p.euler[BLLow] = {0.7f * std::max(0.0f, std::cos(ph + 0.9f)), 0, 0};
-    p.euler[BRLow] = {0.7f * std::max(0.0f, std::cos(ph + 1.25f)), 0, 0};
+    gallop_leg(p, FL, ph, -0.75f, -0.6f);
+    gallop_leg(p, FR, ph + 0.35f, -0.8f, -0.6f);
+    gallop_leg(p, BL, ph + 0.9f, 0.75f, 0.7f);
+    gallop_leg(p, BR, ph + 1.25f, 0.8f, 0.7f);
     p.euler[Body] = {0.12f * std::sin(ph), 0, 0};
     // Cancels the pitch of Body, as Chest and Neck do not turn in this clip, and so keeps the head
     // level.
